In the phone book report, a value that is too long for its detail box is cut off at the box's edge, sometimes in the middle of a letter. Nothing on the page tells the reader that text is missing. In the tall boxes, a sliver of a further line can also show at the bottom.

A value that its box cannot hold should end in an ellipsis. The tall boxes should show whole lines, with the ellipsis where text is lost. A single word wider than a tall box should be marked too. Values that fit must print as they do now, and the rows must stay where they are.

Today paintPage moves each detail box to its place on the page, picks Qt::TextWordWrap if the box is higher than 240 twips or Qt::TextSingleLine otherwise, and passes the whole value to drawText. The comment there says it openly: the one-line boxes cut the text at their edge. The tall boxes also clip, because drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is absent.

For a phone book this is a real weakness. A first name, a company or an e-mail address that stops at the edge can look like a complete value, and the reader has no means of telling the two apart. Half a letter at the edge is a hint at best, and when the cut falls between two letters there is no hint at all. What I need is a visible mark on the values that lost text and no change for the others.

Take the "> First name" box, which is 576 twips wide, and the value "Christopher" in the 8-point font, which is 160 twips tall. With Arial's usual letter widths the name needs roughly 827 twips. The present code therefore shows "Christo" and most of the "p", then stops. With the new code the text becomes "Chris…", because "Christ…" comes to about 578 twips, just over the limit. The exact letters depend on the font that is really installed, but the ellipsis appears either way.

The mark costs room: the reader sees two letters fewer than before in that example. I accept this, since a name that is visibly shortened is more useful than a slightly longer one that may pass for complete. Making the boxes wider or the font smaller would change the fixed layout, and it would only move the limit to a longer value.

For one-line boxes QFontMetrics::elidedText does the work. The metrics come from the painter, so they measure the font that the painter uses, and arial sets a pixel size in painter units. The widths are therefore in twips and can be compared with the box width directly. Before measuring, I turn line breaks into spaces, as Qt::TextSingleLine does when it draws, and I drop trailing spaces, because losing them loses nothing that a reader could see.

The tall boxes need more, because elidedText knows only one line. I use QTextLayout with QTextOption::WordWrap to break the text at the box width, and I draw the lines one at a time. The number of whole lines is the box height plus the font's leading, divided by the line spacing, and it is at least one. The last of these lines receives all the text that is left, and elidedText shortens it to the box width.

As an example, take a box 1005 twips high and a font that reports a line spacing of 184 and a leading of 5. That gives 1010 / 184 = 5 whole lines. Today a comment that wraps to eight lines shows five lines and then the top 85 twips of the sixth, which starts 920 twips down. Under the new code the sliver is gone, and the fifth line continues with the remaining text until the ellipsis ends it.

Two edge cases follow from that last line. If the leftover text is only blank lines, trimming removes it and no ellipsis appears, which is right because nothing is missing. If the leftover is short and follows a line break, it may fit on the last line after a space, and then the whole value is shown without a mark. The other case is a single word wider than the box, such as a long address without spaces. Word wrapping leaves it on a line that is too wide, so I compare naturalTextWidth with the box width and shorten that line as well.

Values that fit should not take a new route at all. So the first step asks the painter's boundingRect for the size of the text with the same flags as today, and if the box contains the result, the same drawText call runs with the same arguments. This keeps line positions and wrapping identical for those values. An empty value returns at once, since an empty rectangle is never contained in a box and there is nothing to draw anyway.

The price is a second layout of each value, one to measure and one to draw. A page holds only a few records with seven values each, so I expect this to be negligible next to the painting itself, though I have not measured it. Storing measurements for the whole report would be the wrong trade, because RowTable exists precisely to keep a large book compact.

The signature of paintPage stays the same, and the export code that calls it in two places needs no change. Rows still advance by kDetail, so a long value never pushes the next record down, and the page counts that callers get from Pages are untouched. I considered letting the tall boxes grow with their text, but the row positions depend on that fixed height, and the page split probably does too. The comments that describe the cutting have to change with the behaviour, and the box table deserves a remark that its widths now decide where a value is shortened.

A test can paint a page into an image and compare regions. A short value should give the same pixels as a plain drawText call with the present flags. An overlong first name should match its elided text, drawn in the same box. For a tall box, a long comment should leave the strip below the last whole line empty, and a word wider than the box should end in an ellipsis. Expected strings should come from the font metrics of the machine that runs the test, because the installed font may differ from Arial.

@@ -4,17 +4,24 @@
  * header sits on it. RowTable keeps every row's seven values in one UTF-8 buffer with an end
  * offset per value. paintPage draws one page: it asks Pages for that page's row range, reads each
  * row back from RowTable, and places the detail boxes one detail height apart below the page
- * header, with the painter already in twips.
+ * header, with the painter already in twips. A value that its box cannot hold ends in an ellipsis,
+ * so that the reader can tell that text is missing.
  */
 #include "builders/report_layout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace pb::report {
 
 namespace {
+
+// The height of a box that holds a single line; a taller box wraps its text.
+constexpr int kOneLine = 240;
 
 // Fonts sized in twips, as the painter's units are (20 twips a point).
 QFont arial(int points, bool bold) {
@@ -24,6 +31,64 @@
     f.setPixelSize(points * 20);
     f.setBold(bold);
     return f;
+}
+
+// The text as one line of at most `width` twips, with an ellipsis at its end if it had to be cut.
+QString shortened(const QFontMetrics& metrics, QString text, int width) {
+    // Line breaks become spaces, as Qt::TextSingleLine draws them.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    // Spaces at the end show nothing, so their loss needs no mark.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a value that overflows a tall box: only whole lines, marked where text is lost.
+void drawOverflowing(QPainter& p, const QRect& box, QString text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int step = metrics.lineSpacing();
+    // The last line needs no leading below it.
+    const int lines = std::max(1, (box.height() + metrics.leading()) / step);
+    // QTextLayout breaks a line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0; n < lines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        // The last line takes all the text that is left and is cut to the box.
+        const bool last = n == lines - 1;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A word wider than the box stands on a line of its own that is too wide.
+        if (last || line.naturalTextWidth() > box.width())
+            shown = shortened(metrics, shown, box.width());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        p.drawText(QRect(box.left(), box.top() + n * step, box.width(), step), flags, shown);
+    }
+    layout.endLayout();
+}
+
+// Draws a value from the top left corner of its box, shortened only if the box cannot hold it.
+void drawValue(QPainter& p, const QRect& box, const QString& value) {
+    if (value.isEmpty()) return;
+    const bool wraps = box.height() > kOneLine;
+    const int flags =
+        Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+    if (box.contains(p.boundingRect(box, flags, value)))
+        p.drawText(box, flags, value);
+    else if (wraps)
+        drawOverflowing(p, box, value);
+    else
+        p.drawText(box, flags, shortened(p.fontMetrics(), value, box.width()));
 }
 
 } // namespace
@@ -45,6 +110,8 @@
     return labels;
 }
 
+// A box 240 twips high holds one line, a higher one wraps its text. The sizes also decide where
+// paintPage shortens a value.
 const std::array<Box, 7>& detailBoxes() {
     static const std::array<Box, 7> boxes = {{
         {QStringLiteral("> First name"), QRect(0, 144, 576, 240)},
@@ -133,13 +200,8 @@
     top = Pages::detailTop(page);
     for (int r = first; r < first + count; ++r, top += kDetail) {
         const Row row = rows[static_cast<std::size_t>(r)];
-        for (std::size_t b = 0; b < row.size(); ++b) {
-            const QRect box = detailBoxes()[b].twips.translated(0, top);
-            // The tall boxes wrap their text; the one-line boxes cut it at their edge.
-            const int flags =
-                Qt::AlignLeft | Qt::AlignTop | (box.height() > 240 ? Qt::TextWordWrap : Qt::TextSingleLine);
-            p.drawText(box, flags, row[b]);
-        }
+        for (std::size_t b = 0; b < row.size(); ++b)
+            drawValue(p, detailBoxes()[b].twips.translated(0, top), row[b]);
     }
     p.restore();
 }
